The damaged-entries test promises that every expected line appears in the game's output as a whole line, exactly once. The check is weaker than that. It accepts an expected text that is only the tail of a longer line. It also misses a repeat that comes before the accepted line when that repeat is followed by more text on its own line. Make the test hold the output to its promise in both cases, and have a failure show the offending output line. Otherwise the game could garble or repeat a fault message and the test would still pass.

The comment beside `said` promises "each line whole, each exactly once", and the loop in the test is meant to enforce that. Today it searches the output for the expected text followed by a newline, and then searches again from one character past that hit for the bare text. The first search settles where the line ends, but nothing looks at what comes before the hit. The second search only looks forward, so whatever comes before the accepted hit is never examined.

Two kinds of wrong output therefore pass. Take an expected line of `f.xml: bad` and an output of `warning: f.xml: bad` plus a newline. The first search returns position 9, the second search from position 10 finds nothing, and both expectations hold, although the game never says that line on its own. Now take an output whose first line is `f.xml: bad (again)` and whose second line is `f.xml: bad`. The first search skips position 0, because a space follows the text there, and settles on position 19. The search from position 20 finds nothing, so a fault that is said twice counts as said once.

Both gaps have the same cause: the code picks one favoured hit and reasons only from there. I prefer to collect every position of the expected text in the output and judge all of them. Each position must lie on a line that equals the expected text plus its newline, and there must be exactly one position. With the first example the only position is 9, and its line is `warning: f.xml: bad`, so the equality fails. With the second example the positions are 0 and 19. The line at 0 fails the equality, and the count of two fails as well.

Splitting the output into lines and counting those equal to the expected one looks simpler, but it would loosen the test. The present second search deliberately catches a repeat inside a longer line, and a count of equal lines would ignore that repeat. Searching for a newline, the text and another newline would fix the start of the line, but it needs a special case for the first line of the output and still says nothing about partial repeats. Looking at all positions covers both without a special rule for the repeat.

The end of the output needs care. The present search requires the newline, so an expected text that ends the output without one fails today, and it has to keep failing. For that reason the helper that returns the line around a position includes the newline when there is one, and the comparison is against the text plus a newline. At the other end, a position on the first line has no newline before it, so the line starts at 0.

The messages improve along the way. When the text is absent altogether, the failure still prints the first 5000 characters of the output, as it does now. When the text is present but embedded in a longer line, the equality prints that very line next to the expected one, which is more useful because the line may lie well beyond the first 5000 characters. A repeat is still reported as "said again".

The two helpers go into the `DamagedEntries` fixture as static members instead of free functions. The test files in this folder are compiled several to a unit, and the helpers they share already sit in a namespace of their own to avoid clashes, so short free names would risk a collision with another file. As members they need no declaration elsewhere, and the test body can call them directly.

The stricter rule relies on the game starting each fault message at the beginning of a line. The promise beside `said` implies this, and the messages probably do end with newlines, but it is the one assumption to confirm by running the suite against the shipped game. The expected texts themselves stay as they are. I also state the rule more exactly in the comment on `said` and in the opening comment, so that whoever adds a case knows that the text must begin its line and appear nowhere else.

@@ -1,7 +1,7 @@
 // The shipped game started on data files that are well-formed but say things
 // the game cannot mean: entries of unknown names, values outside their set,
-// parts without their files. Each fault is named once, with its file and its
-// entries, and the game reaches its menu and a new game.
+// parts without their files. Each fault is named once, on a line of its own,
+// with its file and its entries, and the game reaches its menu and a new game.
 #include "damaged_data.h"
 
 #include <regex>
@@ -22,7 +22,9 @@
     // Each path, relative to the game's folder, paired with the function that turns the shipped
     // text into the text the game reads.
     std::vector<std::pair<std::string, MakeDamage>> files;
-    std::vector<std::string> said;  // each line whole, each exactly once
+    // Lines without their newlines. Each must be a whole line of the output, from its first
+    // character to its newline, and its text must stand nowhere else in the output.
+    std::vector<std::string> said;
 };
 
 // The first match of the pattern replaced.
@@ -137,7 +139,27 @@
     *out << damage.name;
 }
 
-class DamagedEntries : public DamagedStart<EntryDamage> {};
+class DamagedEntries : public DamagedStart<EntryDamage> {
+protected:
+    // Every position of the text in the output, in order, whether it fills its line or not.
+    static std::vector<size_t> PlacesOf(const std::string& text, const std::string& output)
+    {
+        std::vector<size_t> places;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+            places.push_back(at);
+        return places;
+    }
+
+    // The whole line around a position, with its newline; a last line that was never ended comes
+    // back without one.
+    static std::string LineAt(const std::string& output, size_t at)
+    {
+        const size_t before = output.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = output.find('\n', at);
+        return output.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
+};
 
 // The scratch folder lives to the end of the test; the damaged files are laid into it before the
 // game is started.
@@ -148,16 +170,15 @@
     LayFolder(damage.files);
     const std::string output = RunGame();
     for (const std::string& line : damage.said) {
-        // Searching for the line with its newline makes a longer line that merely starts with the
-        // expected one not count.
-        const size_t at = output.find(line + "\n");
+        const std::vector<size_t> places = PlacesOf(line, output);
         // The first 5000 characters of the output are printed so a failure shows what the game
         // said instead.
-        EXPECT_NE(at, std::string::npos) << line << "\n---\n" << output.substr(0, 5000);
-        // The second search looks past the first hit without the newline, so a repeat is caught
-        // even inside a longer line.
-        if (at != std::string::npos)
-            EXPECT_EQ(output.find(line, at + 1), std::string::npos) << "said again: " << line;
+        EXPECT_FALSE(places.empty()) << line << "\n---\n" << output.substr(0, 5000);
+        // A longer line that starts with, ends with or merely holds the expected one is a fault,
+        // and the comparison prints it.
+        for (const size_t at : places)
+            EXPECT_EQ(LineAt(output, at), line + "\n") << "not a line of its own";
+        EXPECT_LE(places.size(), 1u) << "said again: " << line;
     }
 }
 
